The echo image can only be made to hold received bytes until an overrun has happened, so a receive FIFO filled exactly, with nothing lost, cannot be tested. Sending '^' should report the flags, status and kept bytes once the FIFO is full, then clear the status.

Today '#' is the one command that lets input pile up. `_EchoOverrun` loops until `UART_RX_STATUS_OVERRUN` (0x008) shows in `UART_RX_STATUS`, so it answers only after at least one byte has been lost. If a test sends exactly as many bytes as the FIFO holds, that loop never ends and no answer comes. The state just below the overrun, full but intact, is where an off-by-one in a model of the FIFO would hide, and '#' cannot reach it.

What should follow the wait is already right for this case: the quiet delay, the status line, the kept bytes and the clearing of the status. Only the condition differs, so I give the function the register offset and the bit to wait for, and rename it, since it no longer concerns overruns alone. '#' passes the same register and bit as before, so its answer does not change. A second function with its own copy of the drain loop would let the two answers drift apart. Reporting from '?' is no substitute, because it does not hold bytes back until the FIFO fills.

The full flag is 0x040, the part of `UART_FLAGS_RX` (0x050) that is not the empty flag 0x010. Suppose '^' arrives with a clean status, followed by exactly one FIFO's worth of bytes. Today '^' is an ordinary byte and is echoed as itself. With the change the answer starts with "F40 S0:" and the bytes follow in order. With one byte more, the quiet delay gives it time to arrive, so the status becomes S8 and the extra byte is missing. A test should pin down both answers.

Two consequences need care. '^' is no longer echoed when it is read as a command, so I have to check that no existing test relies on that. Also, '^' followed by too few bytes keeps waiting, just as '#' does without an overrun. The FIFO itself is probably enabled by `UARTStdioConfig`, which '#' already depends on to keep more than one byte.

@@ -6,6 +6,8 @@
 //   '#'        waits for an overrun, lets the line go quiet, answers with the
 //              flags and the status, then every byte the FIFO kept, and
 //              clears the status
+//   '^'        the same as '#', but waits only until the receive FIFO is
+//              full: the status tells whether a byte was lost after that
 //   any other  the byte itself
 // A byte with error bits is answered after "[E<bits>]".
 
@@ -32,6 +34,7 @@
 constexpr std::uint32_t UART_RX_STATUS = 0x004;
 constexpr std::uint32_t UART_RX_STATUS_OVERRUN = 0x008;
 constexpr std::uint32_t UART_FLAGS_RX = 0x050;  // RX full, RX empty
+constexpr std::uint32_t UART_FLAGS_RX_FULL = 0x040;
 constexpr std::uint32_t UART_DATA_ERRORS_SHIFT = 8;
 
 // Four frames at 115200 baud take 350 us; this many delay loops (3 cycles
@@ -64,9 +67,11 @@
     UARTprintf("F%02x S%x", HWREG(UART0_BASE + UART_FLAGS) & UART_FLAGS_RX, HWREG(UART0_BASE + UART_RX_STATUS));
 }
 
-void _EchoOverrun()
+// Leaves the received bytes in the FIFO until ui32Bit is set in the UART0
+// register at ui32Offset, then answers with the flags, the status and the bytes.
+void _EchoHeld(std::uint32_t ui32Offset, std::uint32_t ui32Bit)
 {
-    while (!(HWREG(UART0_BASE + UART_RX_STATUS) & UART_RX_STATUS_OVERRUN))
+    while (!(HWREG(UART0_BASE + ui32Offset) & ui32Bit))
     {
     }
     SysCtlDelay(ECHO_QUIET_LOOPS);
@@ -98,7 +103,11 @@
         }
         else if (i32Word == '#')
         {
-            _EchoOverrun();
+            _EchoHeld(UART_RX_STATUS, UART_RX_STATUS_OVERRUN);
+        }
+        else if (i32Word == '^')
+        {
+            _EchoHeld(UART_FLAGS, UART_FLAGS_RX_FULL);
         }
         else
         {
